In the aircraft group build, whether an assigned aircraft is military, civil or neither is worked out in the middle of the code that reads table rows. It is carried as two separate booleans that nothing keeps from both being true, and the rule for aircraft first met in the previous study's table takes several nested branches to follow. Please rework this so that each assignment has a single kind, and the rules that choose it can be read apart from the table reading. The resulting lists, flags, kind letters and return codes must stay exactly as they are.

GroupListBuilder currently does two jobs in the same methods. It reads rows and files list items, and it also decides what each aircraft is. AddDefaultGroup and AddPreviousGroup each declare a pair of locals, military and civil, and pass both to AddAircraftGroup, which copies them into a GroupListItem. AddConvertedAssignments later turns the same two flags into a letter with a nested conditional.

The first weakness is that two booleans describe four states, while the rules only mean three: military, civil or neither. Both methods are careful never to set both flags, but AddAircraftGroup accepts any combination. The two parameters are also adjacent and have the same type, so swapping them at a call would compile without a warning and file every military or civil aircraft added there under the wrong kind.

The second weakness is how hard the rule in AddPreviousGroup is to check. It looks up newMilitary, initialises civil from the new civil list, and then runs an if and an else-if that both test !civil and both assign military from newMilitary. The branches differ only in what happens to civil. The comment above the method needs three sentences to explain them, which suggests that the rule should be written in a more direct form.

Working through the cases gives that form. An aircraft in the new civil list is civil, whatever the other lists say. Otherwise, an aircraft in the new military list is military, whether or not the old study had it as civil, because both branches set military from newMilitary. If neither new list has it, it is civil when the old civil list has it, and neither when that list does not. That is three lookups in a fixed order, with no nested conditions.

The order of those lookups matters. If an id is in both new lists, the present code leaves civil true and never enters the branches, so the new civil list has to be asked first. The old civil list has to come last, because an aircraft that was civil and has moved to the new military list must come out military.

Take an aircraft "A1" that is in the old civil list and the new military list, is absent from the new civil list, and has no default assignment. Today newMilitary is true and civil starts false, so the first branch sets military to true and civil to false, and the letter becomes "M". Under the ordered lookups, the new civil list misses and the new military list hits, so the kind is military. The item gets the same two flags and the same letter.

The default groups follow a different rule, and I want to keep the two rules apart. For COM and GA the aircraft is civil unless its conversion entry carries kConvToMilitary. For MIL it is military unless the entry carries kConvToCivil. Any other group gives neither. An aircraft without a conversion entry counts as unflagged. For example, a "GA" row whose entry has kConvToMilitary set gives military true and civil false today, and it maps directly to the military kind. Without that flag the same row gives civil. Merging this rule with the one based on the study lists would change results, because the default rule ignores which new list holds the aircraft.

I therefore introduce a small scoped enum, AssignmentKind, with three values, and a class, AircraftKindRules, that holds the two study headers and the aircraft conversion list. It answers three questions: whether an aircraft is in either study, what kind its default group implies, and what kind the study lists imply. It only does lookups, so a reader can check a rule without following any list insertion.

A smaller alternative would be to keep the booleans and only tidy the branches in AddPreviousGroup. That would leave the four-state parameter pair and the separate letter conversion in place. Replacing the flags on GroupListItem with the enum would be cleaner still, but those members are declared in the header together with ResolveGroupClashes, which probably reads them. So military and civil stay on the item, and one pair of functions translates between them and the enum.

That translation keeps the present precedence. When flags are read back, military is tested first and civil second, exactly as the nested conditional does for the letter. This matters only for an item that has both flags set, which these two rules never produce. AssignmentKindOf reads the flags from the stored entry, so AddConvertedAssignments does not depend on how the entry was made. The letters remain "M", "C" and an empty string.

The Conversion lookup moves to the rules class, because the default rule depends on it. ConvertedId still needs the same item for its new id, so it calls the lookup through m_rules. The builder then has no further use for m_old. Its only remaining use of m_new is the check on standard substitution ids, which can read m_context.newHeader directly, so both members go.

One small difference in the work done is that the present AddDefaultGroup looks up the conversion entry before it examines the group. With the rules split out, the lookup happens only for COM, GA and MIL. For any other group the entry was fetched and then ignored, so no result depends on it. The skips also keep their order: groups without percentages are dropped first, then aircraft in neither study, and SeeGroup runs only for rows that are kept.

Callers notice nothing. BuildAircraftGroupLists keeps its signature, and the existing test fixture calls it with a context and a GroupLists and expects 0. AddAircraftGroup loses its returned reference, but it is a private member, and the two calls I am rewriting both discard the result.

Tests should pin the kinds through the public function, since the rules are internal to the file. The most useful cases for the previous table are an aircraft in both new lists, one that was civil in the old study and is military in the new, one found only in the old civil list, and one in none of the lists. For the default groups, I would cover COM or GA with and without kConvToMilitary, MIL with and without kConvToCivil, and one other group with percentages. Each case should check military and civil in AircraftGroups and the letter in GroupsByAircraft, so that the flags and the letter are shown to agree.

@@ -29,10 +29,82 @@
 // Field numbers of the equivalent aircraft in a substitution row, in member order.
 constexpr int kEquivalentFields[] = {3, 5, 7, 9, 11};
 
+// What the aircraft of an assignment counts as. List items hold it as two flags, of which at
+// most one is set, or as a letter.
+enum class AssignmentKind { kNeither, kMilitary, kCivil };
+
+AssignmentKind AssignmentKindOf(const GroupListItem& item) {
+    if (item.military) return AssignmentKind::kMilitary;
+    return item.civil ? AssignmentKind::kCivil : AssignmentKind::kNeither;
+}
+
+void SetAssignmentKind(GroupListItem& item, AssignmentKind kind) {
+    item.military = kind == AssignmentKind::kMilitary;
+    item.civil = kind == AssignmentKind::kCivil;
+}
+
+const char* AssignmentKindLetter(AssignmentKind kind) {
+    switch (kind) {
+        case AssignmentKind::kMilitary: return "M";
+        case AssignmentKind::kCivil: return "C";
+        case AssignmentKind::kNeither: break;
+    }
+    return "";
+}
+
+// The rules that choose an aircraft's kind, from the two study headers and the aircraft
+// conversion list. They only look things up: no table is read and no list is changed.
+class AircraftKindRules {
+public:
+    explicit AircraftKindRules(const ConversionStepContext& context)
+        : m_conversions(context.lists.aircraft.AircraftConversionList),
+          m_old(context.oldHeader),
+          m_new(context.newHeader) {}
+
+    // Null when the aircraft is not in the conversion list.
+    const ConvListItem* Conversion(const std::string& id) const {
+        return static_cast<const ConvListItem*>(m_conversions.FindText(id.c_str()));
+    }
+
+    // Whether the old civil list or the new civil or military list has the aircraft.
+    bool InEitherStudy(const std::string& id) const {
+        return HasKey(m_old.CivilAircraftIds, id) || HasKey(m_new.CivilAircraftIds, id) ||
+               HasKey(m_new.MilitaryAircraftIds, id);
+    }
+
+    // The kind a default group implies: COM and GA are civil and MIL is military, unless the
+    // conversion flags the aircraft to the other kind. Any other group implies neither.
+    AssignmentKind DefaultGroupKind(const std::string& id, const std::string& group) const {
+        if (group == "COM" || group == "GA")
+            return IsFlagged(id, kConvToMilitary) ? AssignmentKind::kMilitary : AssignmentKind::kCivil;
+        if (group == "MIL")
+            return IsFlagged(id, kConvToCivil) ? AssignmentKind::kCivil : AssignmentKind::kMilitary;
+        return AssignmentKind::kNeither;
+    }
+
+    // The kind the aircraft lists imply. The order counts: the new civil list wins over the new
+    // military list, and the old civil list is asked only when neither new list has the aircraft.
+    AssignmentKind StudyListKind(const std::string& id) const {
+        if (HasKey(m_new.CivilAircraftIds, id)) return AssignmentKind::kCivil;
+        if (HasKey(m_new.MilitaryAircraftIds, id)) return AssignmentKind::kMilitary;
+        return HasKey(m_old.CivilAircraftIds, id) ? AssignmentKind::kCivil : AssignmentKind::kNeither;
+    }
+
+private:
+    bool IsFlagged(const std::string& id, int flag) const {
+        const ConvListItem* conversion = Conversion(id);
+        return conversion != nullptr && conversion->GetFlag(flag) != 0;
+    }
+
+    const core::SortedKeyArray& m_conversions;
+    const StudyConversionMaps& m_old;
+    const StudyConversionMaps& m_new;
+};
+
 class GroupListBuilder {
 public:
     GroupListBuilder(const ConversionStepContext& context, GroupLists& groups)
-        : m_context(context), m_groups(groups), m_old(context.oldHeader), m_new(context.newHeader) {}
+        : m_context(context), m_groups(groups), m_rules(context) {}
 
     // AddConvertedAssignments reads AircraftGroups and GroupIdsSeen from the first two reads. The
     // substitution steps look up GroupsByAircraft from it, so moving a step earlier leaves those
@@ -51,7 +123,7 @@
         // A standard substitution is taken only when its id is among the new study's substitution
         // ids, and only its first member gets a group.
         if (!ReadRows(SystemDataFolder(m_context.folders.program) / kSubstitutionTableName, [&](const core::DbfFile& table) {
-                if (HasKey(m_new.SubstitutionIds, FieldText(table, 1))) AddSubstitution(table, false);
+                if (HasKey(m_context.newHeader.SubstitutionIds, FieldText(table, 1))) AddSubstitution(table, false);
             }))
             return -99;
         MarkUsedGroups();
@@ -71,52 +143,28 @@
         return true;
     }
 
-    const ConvListItem* Conversion(const std::string& id) const {
-        return static_cast<const ConvListItem*>(
-            m_context.lists.aircraft.AircraftConversionList.FindText(id.c_str()));
-    }
-
     // Only the key matters: it makes HasKey find the group in GroupIdsSeen later.
     void SeeGroup(const std::string& group) { (new GroupListItem(group, m_groups.GroupIdsSeen))->group = "***"; }
 
-    GroupListItem& AddAircraftGroup(const std::string& id, const std::string& group, bool military, bool civil) {
+    void AddAircraftGroup(const std::string& id, const std::string& group, AssignmentKind kind) {
         auto* item = new GroupListItem(id, m_groups.AircraftGroups);
         item->aircraft = id;
         item->group = group;
-        item->military = military;
-        item->civil = civil;
-        return *item;
-    }
-
-    // Skips groups with no percentages and aircraft in neither the old civil list nor the new
-    // civil or military lists. For COM or GA, military means the conversion flags the aircraft to
-    // military; otherwise it is civil. For MIL, civil means a flag to civil. Any other group is
-    // marked neither.
+        SetAssignmentKind(*item, kind);
+    }
+
+    // Skips groups with no percentages and aircraft in neither study.
     void AddDefaultGroup(const core::DbfFile& table) {
         const std::string id = FieldText(table, 1);
         const std::string group = FieldText(table, 2);
         if (!HasGroupPercents(m_groups.GroupPercentKeys, group)) return;
-        if (!HasKey(m_old.CivilAircraftIds, id) && !HasKey(m_new.CivilAircraftIds, id) &&
-            !HasKey(m_new.MilitaryAircraftIds, id))
-            return;
+        if (!m_rules.InEitherStudy(id)) return;
         SeeGroup(group);
-        const ConvListItem* conversion = Conversion(id);
-        bool military = false;
-        bool civil = false;
-        if (group == "COM" || group == "GA") {
-            military = conversion != nullptr && conversion->GetFlag(kConvToMilitary) != 0;
-            civil = !military;
-        } else if (group == "MIL") {
-            civil = conversion != nullptr && conversion->GetFlag(kConvToCivil) != 0;
-            military = !civil;
-        }
-        AddAircraftGroup(id, group, military, civil);
-    }
-
-    // An aircraft already assigned only gets this table's group, keeping its flags. A new one is
-    // civil if civil in the new study. If it was civil only in the old study, it becomes military
-    // or civil by the new military list. Otherwise it is military only if in the new military
-    // list.
+        AddAircraftGroup(id, group, m_rules.DefaultGroupKind(id, group));
+    }
+
+    // An aircraft already assigned only gets this table's group, keeping its flags. A new one
+    // gets its kind from the aircraft lists of the two studies.
     void AddPreviousGroup(const core::DbfFile& table) {
         const std::string id = FieldText(table, 1);
         const std::string group = FieldText(table, kPreviousGroupField);
@@ -125,22 +173,13 @@
             known->group = group;
             return;
         }
-        const bool newMilitary = HasKey(m_new.MilitaryAircraftIds, id);
-        bool civil = HasKey(m_new.CivilAircraftIds, id);
-        bool military = false;
-        if (!civil && HasKey(m_old.CivilAircraftIds, id)) {
-            military = newMilitary;
-            civil = !newMilitary;
-        } else if (!civil) {
-            military = newMilitary;
-        }
-        AddAircraftGroup(id, group, military, civil);
+        AddAircraftGroup(id, group, m_rules.StudyListKind(id));
     }
 
     // The conversion list's new id wins, then the last recorded aircraft change's new id. With
     // neither, the id is unchanged.
     std::string ConvertedId(const std::string& id) const {
-        if (const ConvListItem* conversion = Conversion(id)) return conversion->GetSlot(kConvNewId);
+        if (const ConvListItem* conversion = m_rules.Conversion(id)) return conversion->GetSlot(kConvNewId);
         if (const ChangeItem* change = LastChangeOf(m_context.changes[kAircraftChanges], id.c_str()))
             return change->GetSlot(kChangeNewId);
         return id;
@@ -154,7 +193,7 @@
             const auto& entry = static_cast<const GroupListItem&>(*assignments.GetAt(i));
             if (!HasKey(m_groups.GroupIdsSeen, entry.group)) continue;
             const std::string id = ConvertedId(entry.aircraft);
-            const std::string kind = entry.military ? "M" : entry.civil ? "C" : "";
+            const std::string kind = AssignmentKindLetter(AssignmentKindOf(entry));
             for (auto* item : {new GroupListItem(entry.group, m_groups.GroupsByGroup),
                                new GroupListItem(id, m_groups.GroupsByAircraft)}) {
                 item->aircraft = id;
@@ -194,8 +233,7 @@
 
     const ConversionStepContext& m_context;
     GroupLists& m_groups;
-    const StudyConversionMaps& m_old;
-    const StudyConversionMaps& m_new;
+    const AircraftKindRules m_rules;
 };
 
 }  // namespace
